SFTP login: accept the usual "~" forms in the key file and the site directory.

A key file given as "~/..." is found only while HOME is set, which an unattended program cannot count on, and "~name/..." is taken literally. A site directory of "~" or "~/www" goes to the server unchanged, although SFTP does not expand "~", so the login looks for a directory with that name. Both key file forms should resolve to the right home directory where the system knows one. "~" in the site directory should mean the login directory, and the log texts should name the directory really used.

ExpandHome handles one form today: a path that starts with "~/", and only when HOME is set and not empty. In every other case it returns the path unchanged. A key file "~/.ssh/id_ed25519" therefore stays literal when HOME is missing, and the SFTP client is asked to open a file below a directory called "~". A service manager or a minimal start script can easily leave HOME unset, and this program is meant to run unattended.

The second form a shell user knows is "~name/...", the home directory of another account. It matters when the program runs under a service account while the key lies in the home of the account that maintains the site. The present starts_with("~/") test does not match it, so "~deploy/.ssh/id_ed25519" also goes through as a literal relative path.

The site's directory has a related problem on the other side of the connection. Login passes Trim(login_.directory) straight to ChangeDirectory. "~" is shell notation, and the SFTP protocol has no such expansion in its path names, so "~/www" asks for a directory "www" inside a directory literally named "~". That normally ends in a refusal for a missing directory, although the user has written what works in a terminal.

For the local key file I ask the password database when HOME gives no answer. HomeFromPasswd calls getpwuid_r with the current uid for an empty name and getpwnam_r for a given one. I prefer the reentrant calls to getpwuid and getpwnam because those return static storage, and I do not want this function to depend on which thread logs in. The buffer starts at 4096 bytes and doubles up to 1 MiB while the call answers ERANGE. Any other outcome ends the loop, with an empty string when there is no entry.

HOME keeps its priority for the "~/" form, as in a shell, so a user who sets HOME deliberately still gets that directory. For "~name/" HOME plays no part, because it describes the running user and not the named one. I use getuid rather than geteuid, since the real user is the one whose home "~" is meant to name.

When no home directory can be found, ExpandHome still returns the path as it stands. Raising an error there is tempting, but the present function already falls back this way when HOME is missing, and a shell also leaves "~nobodyhere/key" alone. A relative directory that really is called "~backup" also keeps working as long as no account is named "backup". A "~name" without any slash stays untouched too, because it could only name a directory and never a key file.

The remote directory needs a different rule, because the local password database says nothing about accounts on the server. TIdSFTP treats a directory as relative to the login directory unless it starts with "/", so the login directory is the natural meaning of "~" here. RemoteDirectoryOf therefore drops the "~/" prefix and lets the relative path do the work. On an ordinary server the login directory is the home directory, and on a server that confines its users it is the only home they can reach.

Two details of that rule deserve care. Cutting exactly two characters from "~//www" would leave "/www", an absolute path and so a different directory; the search for the first character that is not "/" yields "www" instead. For "~" and "~/" nothing remains, and I send "." rather than an empty string, because "." names the login directory explicitly, while the meaning of an empty argument to ChangeDirectory would still have to be checked. A remote "~name/www" stays as it is, since only the server could resolve it.

Two values show the effect. With HOME unset and a password entry whose home is /home/deploy for the running user, "~/.ssh/id_ed25519" comes back unchanged from the present ExpandHome, while the new one returns "/home/deploy/.ssh/id_ed25519". With the directory set to " ~/www ", ChangeDirectory receives "~/www" today and "www" afterwards, and RemotePath("index.html") goes from "~/www/index.html" to "www/index.html".

Describe and RemotePath build their texts from the trimmed setting as well, so they have to use the same function. Otherwise the log would say "directory ~/www" while a refusal from the server concerns "www". For a bare "~" the texts become "directory ." and "./index.html", which is terse but accurate. Directories without this prefix are still only trimmed, so their texts do not change.

One caller-visible difference remains: a remote directory that is literally called "~" is no longer reached by writing "~". It can still be named as "./~", because only "~" alone or a leading "~/" is rewritten. I consider that a fair trade, as such a directory is usually an accident. The check against known_hosts happens elsewhere and probably still relies on HOME, so a run without HOME may also need the host key pin; I leave that alone here.

Tests can cover the remote side without a server, because Describe and RemotePath only need a login set: "~", "~/", "~/www", "~//www", "./~" and a plain "www" pin down the rule. For the key file, a login test would have to look at the client's KeyFile after the attempt. It should check that a set HOME still wins, that an unset HOME gives the home from the running user's password entry, and that an unknown "~name/" path arrives unchanged.

@@ -1,6 +1,12 @@
 #include "publish/SftpUploadTarget.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "net/IdStack.h"
 #include "net/NetworkLimits.h"
@@ -12,13 +18,55 @@
 
 namespace {
 
-// "~/..." names a file in the user's home directory, as it would in a shell.
+// The home directory the system's password database holds for the named user, or for the user
+// running the program when the name is empty; empty when it holds none.
+std::string HomeFromPasswd(const std::string& user) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    for (std::size_t size = 4096; size <= kLargestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir)
+                                                                : std::string();
+        }
+    }
+    return {};
+}
+
+// "~/..." names a file in the user's home directory and "~name/..." one in that user's, as they
+// would in a shell. HOME decides for the former, the password database when HOME is not set.
+// A path whose home directory is not known stays as it is.
 std::string ExpandHome(const std::string& path) {
-    const char* home = std::getenv("HOME");
-    if (path.starts_with("~/") && home != nullptr && *home != '\0') {
-        return home + path.substr(1);
+    const std::size_t slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string::npos) {
+        return path;
     }
-    return path;
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (const char* value = std::getenv("HOME"); user.empty() && value != nullptr) {
+        home = value;
+    }
+    if (home.empty()) {
+        home = HomeFromPasswd(user);
+    }
+    return home.empty() ? path : home + path.substr(slash);
+}
+
+// The site's directory as the server is asked for it. SFTP does not expand "~", but a relative
+// directory starts at the login directory: "~/www" is asked for as "www", "~" alone as ".".
+std::string RemoteDirectoryOf(const std::string& directory) {
+    const std::string trimmed = Trim(directory);
+    if (trimmed != "~" && !trimmed.starts_with("~/")) {
+        return trimmed;
+    }
+    // Every "/" after the "~" goes: "~//www" must not become the absolute "/www".
+    const std::size_t start = trimmed.find_first_not_of('/', 1);
+    return start == std::string::npos ? "." : trimmed.substr(start);
 }
 
 }  // namespace
@@ -40,12 +88,13 @@
     sftp_.Username = login_.user;
     sftp_.Password = login_.password;
     sftp_.HostKeyPin = Trim(login_.hostKeyPin);
+    // The key is a file of this machine, so its "~" is resolved here.
     sftp_.KeyFile = ExpandHome(Trim(login_.keyFile));
     // Neither the password nor the key's passphrase may reach the log.
     ProgramLog().SetSecret(login_.password);
     try {
         sftp_.ConnectAndLogin();
-        sftp_.ChangeDirectory(Trim(login_.directory));
+        sftp_.ChangeDirectory(RemoteDirectoryOf(login_.directory));
     } catch (...) {
         // A session logged in but unable to enter the directory must carry no upload.
         sftp_.CloseConnection();
@@ -94,11 +143,11 @@
     } catch (const EIdException&) {
         where = Trim(login_.address);
     }
-    return login_.user + " at " + where + ", directory " + Trim(login_.directory);
+    return login_.user + " at " + where + ", directory " + RemoteDirectoryOf(login_.directory);
 }
 
 std::string TSftpUploadTarget::RemotePath(const std::string& remoteName) const {
-    return Trim(login_.directory) + "/" + remoteName;
+    return RemoteDirectoryOf(login_.directory) + "/" + remoteName;
 }
 
 }  // namespace velomaris
